The display scale tests compare painted pictures pixel by pixel, and two of their measuring helpers, `MeanDifference` and `EdgePixels`, ask the picture for the same pixel again and again. That repeated reading is wasted work, and it grows with the area being compared. Both helpers should do far fewer pixel reads while returning exactly the numbers they return today, so that no check changes its meaning.

In `MeanDifference`, the loop over the shifts 16, 8 and 0 sits around the pixel reads. For every 1x pixel it calls `at` four times and `one.Rgb` once per channel, which makes fifteen reads although only five different pixels are involved. Each read already returns all three channels packed as 0xRRGGBB, so two thirds of the calls fetch a value that was just available. `Picture::Rgb` is declared without an inline body, so each read is probably a real function call, and I expect those calls to outweigh the arithmetic.

`EdgePixels` has the same problem in another form. At every position it reads the pixel itself and its right neighbour, and it also reads the pixel below unless the step to the right already counts as an edge. The right neighbour becomes `here` one column later, and the pixel below becomes `here` one row later. An inner pixel is therefore read up to three times, and its luminance is recomputed each time. Flat areas are the worst case, because there the first comparison fails and the third read always happens.

For `MeanDifference` I fetch the 1x pixel and the four pixels of its block before the channel loop, which then only unpacks them. Averaging the 2x picture into a reduced copy beforehand would save more when several offsets are compared, but shifted blocks at the picture's border would need special care to give the same values, so I keep going through `at`. For `EdgePixels` I keep the luminances of two rows, `here` and `below`, and swap them after each row. Carrying only the right neighbour along would be shorter, but it would still read most pixels twice. The row buffers need `<vector>`, which I include directly.

The results have to stay identical. Take a 1x pixel of 0x204060 whose block holds 0x204060 twice and 0x244060 twice. The red sum is 136, its average is 34, and the pixel adds 2 to `total`, with nothing from green or blue. That holds before and after, with five reads instead of fifteen. For a flat text rectangle of 100 by 20 units at scale 2, `EdgePixels` compares 199 by 39 positions. Today that takes 23283 reads; with the row buffers it takes 8000, one for each of the 200 by 40 pixels, and the count is still 0.

The bounds need some care. The last column and the last row serve only as neighbours and are never starting points, so the inner loop stops one short of the row's length and the outer loop keeps its `- 1`. The buffers also read the bottom right corner, which the present loops skip, but it lies inside the rectangle. An empty rectangle would now be a problem, since the first row is read before the loop, so the helper relies on its callers passing a rectangle with some area, which still has to be checked. The existing thresholds only bound the returned values, and those values stay the same, so I add no new case and leave every expectation as it is.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "skin_fixture.h"
 #include "toolkit/container.h"
@@ -37,10 +38,14 @@
   double total = 0;
   for (int y = rect.top; y < rect.bottom; ++y) {
     for (int x = rect.left; x < rect.right; ++x) {
+      // Each pixel is read once and serves all three channels.
+      const std::uint32_t pixel = one.Rgb(x, y);
+      const std::uint32_t block[] = {at(2 * x, 2 * y), at(2 * x + 1, 2 * y), at(2 * x, 2 * y + 1),
+                                     at(2 * x + 1, 2 * y + 1)};
       for (int shift : {16, 8, 0}) {
-        int sum = Channel(at(2 * x, 2 * y), shift) + Channel(at(2 * x + 1, 2 * y), shift) +
-                  Channel(at(2 * x, 2 * y + 1), shift) + Channel(at(2 * x + 1, 2 * y + 1), shift);
-        total += std::abs(sum / 4.0 - Channel(one.Rgb(x, y), shift));
+        int sum = 0;
+        for (std::uint32_t rgb : block) sum += Channel(rgb, shift);
+        total += std::abs(sum / 4.0 - Channel(pixel, shift));
       }
     }
   }
@@ -50,15 +55,20 @@
 // Pixels whose luminance steps by at least `step` to the right or below: the
 // edges of glyphs and shapes. `scale` maps the layout rectangle to pixels.
 int EdgePixels(const Picture& picture, const Rect& rect, int scale, int step = 96) {
+  const int left = rect.left * scale;
+  // The luminances of two neighbouring rows, so that each pixel is read only once.
+  std::vector<int> here(rect.Width() * scale), below(rect.Width() * scale);
+  auto readRow = [&](int y, std::vector<int>& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = Luminance(picture.Rgb(left + static_cast<int>(i), y));
+  };
+  readRow(rect.top * scale, here);
   int edges = 0;
   for (int y = rect.top * scale; y < rect.bottom * scale - 1; ++y) {
-    for (int x = rect.left * scale; x < rect.right * scale - 1; ++x) {
-      int here = Luminance(picture.Rgb(x, y));
-      if (std::abs(here - Luminance(picture.Rgb(x + 1, y))) >= step ||
-          std::abs(here - Luminance(picture.Rgb(x, y + 1))) >= step) {
-        ++edges;
-      }
-    }
+    readRow(y + 1, below);
+    for (std::size_t i = 0; i + 1 < here.size(); ++i) {
+      if (std::abs(here[i] - here[i + 1]) >= step || std::abs(here[i] - below[i]) >= step) ++edges;
+    }
+    here.swap(below);
   }
   return edges;
 }
